Rework how the view host packs arguments into the private messages it sends to the main window. Today each function packs its own: some values are cast by hand, some convert implicitly, the beep flag is a bare 1 in two places, and clearing the status repeats the error message's layout. A wrongly typed count or id could be narrowed silently, and only a comment guards the status text's buffer. We want one set of packing rules in this file, with unsuitable argument types rejected at compile time. The messages the window receives must stay exactly the same.

The functions that show status texts and report export progress all do the same kind of work: they turn typed arguments into the wParam and lParam of a window_.Send call. They do it in different ways. ShowErrorCode casts both arguments explicitly, while ShowStatusTextId, ExportStarted and ExportProgress rely on implicit integer conversion. ShowStatusText uses a reinterpret_cast on the address of a local QByteArray. Nothing is wrong with the values sent today, because an int and a std::uint32_t both fit. The weakness is that this correctness rests on the present parameter types and is checked nowhere.

The implicit conversions are the most fragile part. If ExportStarted received a 64-bit session count in a build with 32-bit pointers, a count of 4294967297 would arrive as 1 and the line would still compile, at best with a warning. A floating-point value would be accepted as well and lose its fraction. The explicit casts in ShowErrorCode are no safer, since a static_cast also silences the warning that might have helped. I want a type that does not fit to be a compile error at the point where the argument is packed.

I therefore put the rule in a small concept, MessageInteger, which accepts only integral types no larger than std::uintptr_t. PackWParam and PackLParam are constrained by it and do nothing but the static_cast. I keep two functions instead of one template over the target type because the call then says which argument it fills. Swapping them would still convert implicitly between the signed and the unsigned type, so the names help a reader, but the compiler does not enforce that part.

The status text needs a different treatment, because its lParam is an address and not a value. The present code keeps the bytes in a named local until Send returns, and a comment explains why the receiver must finish with them or copy them. That is correct, but someone shortening the function could easily take constData() from a temporary in an earlier statement and send a dangling address. PackedText owns the UTF-8 bytes and is the only way this file obtains their address. Its LParam() is deleted for rvalues, so the address cannot be taken from a temporary at all. Copying is deleted too, which keeps one owner for each address. QByteArray becomes a member type here, so I include its header directly.

The two status functions also pass a bare 1 as wParam, and only the comment above ShowStatusTextId says that it suppresses the warning beep. ShowStatusText uses the same 1 with no explanation. I name it kWithoutBeep and move the explanation to the constant. I do not add a counterpart for texts with a beep, because nothing here sends one.

ClearStatusText sends kShowError with 0 and 0, and its comment promises that this is exactly what ShowErrorCode(0, 0) would send. I make that literally true by calling ShowErrorCode(0, 0), so the layout of the error message is written down once. ShowErrorCode is virtual, but VorneViewHost is final, so the call always reaches this implementation. The window still receives a single kShowError message with both arguments 0.

One alternative is a wrapper with one sending function per message, but that would repeat the host's interface a second time and hide the Send calls that make this file easy to follow. Another is typed overloads on the window itself, which would change its interface for workers that probably send messages of their own. Packing helpers local to this file solve the problem where it arises. They sit in an unnamed namespace, so they cannot clash with names elsewhere.

The values stay the same in every case. ShowErrorCode(12, 2) sends wParam 12 and lParam 2 now, and it does so afterwards. ExportStarted(40) sends wParam 40 both ways, with lParam left at its default of 0. A negative code is still sign-extended into wParam, because PackWParam applies the same static_cast as the present line. A value above the signed 32-bit range, such as 4294967295, keeps its bits: in C++20 the conversion to std::intptr_t is modular where that type is 32 bits wide, and it is exact where the type is wider. An empty text still sends the address of a terminated empty string.

A test should pin down the behaviour through the host: clearing after an error leaves the same status as ShowErrorCode(0, 0), a non-ASCII text arrives unchanged, and a large session count is not altered on the way. The compile-time rejection cannot be tested from outside, because the concept is local to this file. The comment at the top of the file says that arguments are packed into wParam and lParam, so I extend it to mention the helpers and what they refuse.

@@ -1,11 +1,17 @@
 /*
  * Turns what a view asks for into traffic with the main window. Status texts, button locking and
  * export progress go out through window_.Send as private messages, with their arguments packed
- * into wParam and lParam; workers, hold watches, prompts and dialog helpers are calls straight
+ * into wParam and lParam by the helpers below, which refuse at compile time a type that does not
+ * fit; workers, hold watches, prompts and dialog helpers are calls straight
  * into the window. The host keeps no state beyond its reference to the window; the busy count
  * lives in BusyCounter().
  */
 #include "vornedlg/vorne_view_host.h"
+
+#include <QByteArray>
+
+#include <concepts>
+#include <cstdint>
 
 #include "utils/kivrel/busy_counter.h"
 #include "views/queued_call.h"
@@ -13,22 +19,57 @@
 #include "vornedlg/vorne_dlg.h"
 #include "vornedlg/vorne_ids.h"
 
-// Clearing shares the error message: code 0 with value 0, exactly what ShowErrorCode(0, 0) would
-// send.
-void VorneViewHost::ClearStatusText() { window_.Send(VorneMsg::kShowError, 0, 0); }
+namespace {
+
+// wParam of the status text messages: the view's own texts come without the warning beep.
+constexpr std::uintptr_t kWithoutBeep = 1;
+
+// An integer that a message argument carries without losing bits.
+template <typename Value>
+concept MessageInteger = std::integral<Value> && sizeof(Value) <= sizeof(std::uintptr_t);
+
+template <MessageInteger Value>
+constexpr std::uintptr_t PackWParam(Value value) {
+  return static_cast<std::uintptr_t>(value);
+}
+
+template <MessageInteger Value>
+constexpr std::intptr_t PackLParam(Value value) {
+  return static_cast<std::intptr_t>(value);
+}
+
+// A text as a message carries it: lParam is only the address of the UTF-8 bytes kept here, so
+// the receiver must finish with the text or copy it before Send returns.
+class PackedText {
+ public:
+  explicit PackedText(const QString& text) : utf8_(text.toUtf8()) {}
+  PackedText(const PackedText&) = delete;
+  PackedText& operator=(const PackedText&) = delete;
+
+  std::intptr_t LParam() const& { return reinterpret_cast<std::intptr_t>(utf8_.constData()); }
+  // A temporary's bytes could be gone before the message is sent.
+  std::intptr_t LParam() const&& = delete;
+
+ private:
+  const QByteArray utf8_;
+};
+
+}  // namespace
+
+// Clearing shares the error message: code 0 with value 0.
+void VorneViewHost::ClearStatusText() { ShowErrorCode(0, 0); }
 
 void VorneViewHost::ShowErrorCode(int code, std::uint32_t value) {
-  window_.Send(VorneMsg::kShowError, static_cast<std::uintptr_t>(code), static_cast<std::intptr_t>(value));
+  window_.Send(VorneMsg::kShowError, PackWParam(code), PackLParam(value));
 }
 
-// wParam 1: the view's own texts come without the warning beep.
-void VorneViewHost::ShowStatusTextId(int textId) { window_.Send(VorneMsg::kStatusTextId, 1, textId); }
+void VorneViewHost::ShowStatusTextId(int textId) {
+  window_.Send(VorneMsg::kStatusTextId, kWithoutBeep, PackLParam(textId));
+}
 
 void VorneViewHost::ShowStatusText(const QString& text) {
-  // The message carries only the address of this local buffer, so the receiver must finish with
-  // the text or copy it before Send returns.
-  const QByteArray utf8 = text.toUtf8();
-  window_.Send(VorneMsg::kStatusText, 1, reinterpret_cast<std::intptr_t>(utf8.constData()));
+  const PackedText packed(text);
+  window_.Send(VorneMsg::kStatusText, kWithoutBeep, packed.LParam());
 }
 
 void VorneViewHost::SuspendButtons() { window_.Send(VorneMsg::kSuspendButtons); }
@@ -66,9 +107,13 @@
 // arguments.
 void VorneViewHost::OperationSucceeded() { window_.Send(VorneMsg::kReadSucceeded); }
 
-void VorneViewHost::ExportStarted(std::uint32_t sessions) { window_.Send(VorneMsg::kExportStarted, sessions); }
+void VorneViewHost::ExportStarted(std::uint32_t sessions) {
+  window_.Send(VorneMsg::kExportStarted, PackWParam(sessions));
+}
 
-void VorneViewHost::ExportProgress(std::uint32_t sessionsDone) { window_.Send(VorneMsg::kExportProgress, sessionsDone); }
+void VorneViewHost::ExportProgress(std::uint32_t sessionsDone) {
+  window_.Send(VorneMsg::kExportProgress, PackWParam(sessionsDone));
+}
 
 void VorneViewHost::ExportCompleted() { window_.Send(VorneMsg::kExportCompleted); }
 
